The Wistrove free-spin tests never deliberately let a player leave a round in which fifteen more spins have already been won. The one chosen case with added spins wins them only after the player has gone. Please cover leaving as the spins are added, while the reels that win them are still turning, during the added spins, at the end of such a round, and with two separate additions. The tests should show that every spin won is played and paid once, and that the stored record holds one round with the right largest round and totals.

The leave cases describe a moment in a round and nothing else: `LeaveCase` has a name and a `when` condition. The spins that follow outcome 2 are whatever the generator draws, so fifteen more spins appear in one of these runs only if tornadoes happen to land on reels 1, 3 and 5. The assertion `15 + 15 * retriggers` copes with that by chance, but no case makes it happen.

The at-once cases do choose their stops, and the last one places `More` on the second free spin. That case leaves in `PhaseFreeSpinsTriggered`, however, so the landing that adds spins belongs to the settlement itself. A player who has already watched spins being added and then leaves is a different situation: the count of spins left was raised during normal play, and the settlement has to take over from that count.

This matters because money is at stake. If leaving worked from the fifteen spins first awarded instead of the current count, a player could lose up to fifteen spins they had been told they had won. If a spin whose reels are still turning were landed and paid without its trigger being noticed, the loss would be the same, and the cases as they stand would catch either fault only by luck.

The probe already offers what I need. `tornadoesOnFreeSpin` puts a tornado in row 1 of reels 1, 3 and 5 on the chosen free spin, before the window is stored. I therefore give `LeaveCase` a third member for that spin number, with 0 meaning that nothing is placed. The five present cases keep their two initialisers and behave as before.

The alternative is to queue stops for everything through the at-once cases. I use that where the landing falls early, but the shared check behind them allows 20,000 frames before its condition must hold, and a condition on the sixteenth spin would play fifteen spins on show first. It would probably fit, but the loop in `LeavingPaysWhatIsOwedOnce` allows 400,000 frames, so late moments belong there. That test also works its expected total from the windows seen, so the drawn spins need not be known in advance.

Three leave cases follow. The first places tornadoes on the third free spin and leaves while that spin's result shows. The second places them on the second spin and leaves when fifteen spins have stopped and the reels turn again, which is the first spin that only exists because of the addition. The third leaves in `PhaseFreeSpinsEnded` after a round that was extended, where nothing remains to be played but the whole round still has to be paid.

A case like this could quietly lose its meaning if the placement stopped working, because the ledger would still agree with a plain round of fifteen. So before the player leaves, I check that at least one triggering free spin has stopped whenever the case asks for one. The check is a lower bound, since the drawn spins may add a landing of their own.

The clearest example gets its own test. Tornadoes land on the first free spin, so one of the fifteen spins has been played and fifteen are added: 15 - 1 + 15 = 29 spins left. The test pins 29 and the "15 Spins Added" record while the result shows, then leaves. With no further landing, 30 free spins must have stopped in all, and each later landing raises that by 15. Under the present cases the same moment normally has 14 spins left and 15 in all, so the larger count is not exercised.

For the at-once cases I keep to `Dogs` and `Scatters`, which pay 450 and 900, with `Blank` and `More` paying nothing, so each new round totals 1,350 credits. Only the landings, the spins around them and the moment of leaving vary. With `More` first, the case leaves as that spin's result shows. With `More` third, it leaves while that spin turns, so the landing is known only once the reels are put down. `SlotMachineBase` documents that a feature belongs to the player from the moment its stops are drawn, and this case holds it to that.

The last at-once case has two landings, on the first and the fifteenth spin. The run is 1 + 13 + 1 + 1 + 28 + 1, which is 45 spins, equal to 15 + 15 + 15. `Dogs` sits on the sixteenth spin and `Scatters` on the forty-fifth, so stopping after fifteen or thirty spins loses a pay and also gives the wrong count of spins. The shared check expects a balance change of -100 + 75 + 1,350 = 1,325 credits.

The checks on the stored record deserve the same care. `LeavingPaysWhatIsOwedOnce` reads the paid spins at 0, the rounds at 88 and the free-spin total at 104, but skips the largest round at 96. I move those checks into a helper, `ExpectOneRoundOnDisk`, shared with the new test, and add the largest round and the total won at 72. All three amounts should equal the round, because outcome 2 pays nothing for its own spin.

`FifteenAddedSpinsAreAllPlayedAndPaidOnce` has the same small gap: it checks the count and the total of its block but not the largest round at offset 8. With exactly one round recorded, the largest must be that round, additions included. One more assertion there makes the played-out round and the abandoned round agree on what is stored.

Both new uses of the tornado placement set it right after `StartOutcomeTwo` returns. At that point the trigger is on show and no free spin has started, so even a value of 1 is in time. The probe counts free spins only in `OnReelsStopped`, so the placement has to take effect before leaving, and every case I add is arranged that way.

The extra cost is a few more simulated rounds, none drawn. What should stay pinned down is the spin count, the single payment on disk, and the single round in the record for each moment of leaving. No machine code has to change, since the documented settlement already promises this behaviour.

@@ -2,7 +2,7 @@
 // start on the free-spin strips), the 15 spins a retrigger adds without a second transition, whole
 // rounds started by developer outcome 2 and paid once against a ledger worked out by hand from the
 // windows the reels stopped on (shown and in the developer's insta-spin), and leaving at each step
-// of a round, the spins left played at once.
+// of a round, also of one that has had 15 spins added already, the spins left played at once.
 #include "machines/downloads/Wistrove/VideoSlotWistrove.h"
 
 #include "machines/downloads/Wistrove/WistroveHandLedger.h"
@@ -220,6 +220,7 @@
     EXPECT_EQ(freeSpins, 15 + 15 * retriggers);
     const std::vector<uint8_t> block(m->SessionRecord() + 88, m->SessionRecord() + 112);
     EXPECT_EQ(static_cast<int32_t>(Get32(block, 0)), 1) << "one round recorded";
+    EXPECT_EQ(static_cast<int64_t>(Get64(block, 8)), round) << "the largest round, the added spins with it";
     EXPECT_EQ(static_cast<int64_t>(Get64(block, 16)), round);
     EXPECT_EQ(m->CreditMeter(), creditsAfterBet + round);
 }
@@ -236,6 +237,7 @@
 struct LeaveCase {
     const char* name;
     std::function<bool(const WistroveProbe&)> when; // leave at the first frame this holds
+    int tornadoesOnFreeSpin = 0;                    // the free spin made to add 15 more before that; 0 for none
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -245,6 +247,28 @@
 int FreeSpinsStopped(const WistroveProbe& m) {
     return static_cast<int>(std::count_if(m.stopped->begin(), m.stopped->end(),
                                           [](const WistroveProbe::StoppedSpin& s) { return s.freeSpin; }));
+}
+
+// The free spins stopped so far that added 15 more.
+int RetriggersStopped(const WistroveProbe& m) {
+    return static_cast<int>(
+        std::count_if(m.stopped->begin(), m.stopped->end(), [](const WistroveProbe::StoppedSpin& s) {
+            return s.freeSpin && WistroveHandLedger::Triggers(s.window);
+        }));
+}
+
+// The record on disk once the player has left a round started by outcome 2 (which pays nothing
+// itself): one paid spin and one round, the round being all that was won.
+void ExpectOneRoundOnDisk(HeadlessMachineDriver& driver, int64_t round) {
+    std::vector<uint8_t> record(VideoSlotWistrove::StatsRecordSize, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotWistrove::GameId, driver.PlayerId(), record.data(),
+                                       VideoSlotWistrove::StatsRecordSize, false),
+              VideoSlotWistrove::StatsRecordSize);
+    EXPECT_EQ(Get32(record, 0), 1u) << "one paid spin";
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 72)), round) << "the total won";
+    EXPECT_EQ(static_cast<int32_t>(Get32(record, 88)), 1) << "one round recorded";
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 96)), round) << "the largest round";
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), round) << "the free-spin winnings";
 }
 
 class WistroveLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
@@ -262,9 +286,13 @@
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     const int64_t bet = m->GetBetPerLine();
     const int64_t totalBet = bet * m->GetLinesPlayed();
+    m->tornadoesOnFreeSpin = c.tornadoesOnFreeSpin;
     for (int frames = 0; !c.when(*m) && frames < 400000; ++frames)
         driver.Frame();
     ASSERT_TRUE(c.when(*m));
+    if (c.tornadoesOnFreeSpin > 0) {
+        ASSERT_GE(RetriggersStopped(*m), 1) << "the spins are added before the player leaves";
+    }
     const auto stopped = m->stopped;
     driver.Leave();
     int freeSpins = 0;
@@ -272,13 +300,7 @@
     const int64_t round = FreeSpinLedger(*stopped, bet, freeSpins, retriggers);
     EXPECT_EQ(freeSpins, 15 + 15 * retriggers) << "every spin won is played";
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (round - totalBet) * cents);
-    std::vector<uint8_t> record(VideoSlotWistrove::StatsRecordSize, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotWistrove::GameId, driver.PlayerId(), record.data(),
-                                       VideoSlotWistrove::StatsRecordSize, false),
-              VideoSlotWistrove::StatsRecordSize);
-    EXPECT_EQ(Get32(record, 0), 1u) << "one paid spin";
-    EXPECT_EQ(static_cast<int32_t>(Get32(record, 88)), 1);
-    EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), round);
+    ExpectOneRoundOnDisk(driver, round);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,8 +312,50 @@
                   [](const WistroveProbe& m) { return FreeSpinsStopped(m) == 2 && m.GetPhase() == PhaseSpinning; }},
         LeaveCase{"after three free spins",
                   [](const WistroveProbe& m) { return FreeSpinsStopped(m) == 3 && m.GetPhase() == PhaseShowingWin; }},
-        LeaveCase{"as the free spins end", [](const WistroveProbe& m) { return m.GetPhase() == PhaseFreeSpinsEnded; }}),
+        LeaveCase{"as the free spins end", [](const WistroveProbe& m) { return m.GetPhase() == PhaseFreeSpinsEnded; }},
+        LeaveCase{"after the third free spin added fifteen more",
+                  [](const WistroveProbe& m) { return FreeSpinsStopped(m) == 3 && m.GetPhase() == PhaseShowingWin; },
+                  3},
+        // The 16th free spin: the first that the round has only because of the added ones.
+        LeaveCase{"with the first added spin's reels turning",
+                  [](const WistroveProbe& m) { return FreeSpinsStopped(m) == 15 && m.GetPhase() == PhaseSpinning; },
+                  2},
+        LeaveCase{"as a round with added spins ends",
+                  [](const WistroveProbe& m) { return m.GetPhase() == PhaseFreeSpinsEnded; }, 3}),
     CaseNameOf<LeaveCase>);
+
+// Tornadoes on the first free spin and the player leaving while "15 Spins Added" shows: the 14 spins
+// left of the first fifteen and the 15 added are all played, in one round paid and recorded once.
+TEST(VideoSlotWistroveFreeSpinsTest, LeavingAsFifteenSpinsAreAddedPlaysThemToo) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    const int64_t startBalance = driver.RealBalanceOnDisk();
+    auto* m = StartOutcomeTwo(driver);
+    m->tornadoesOnFreeSpin = 1;
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    const int64_t bet = m->GetBetPerLine();
+    const int64_t betInAll = bet * m->GetLinesPlayed();
+    for (int i = 0; i < 20000 && FreeSpinsStopped(*m) == 0; ++i)
+        driver.Frame();
+    ASSERT_EQ(FreeSpinsStopped(*m), 1);
+    ASSERT_EQ(m->GetPhase(), PhaseShowingWin);
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 29) << "15, less the one played, and 15 more";
+    EXPECT_FALSE(m->IsTransitionPlaying());
+    bool addedShown = false;
+    for (const WinRecord& w : m->GetWins())
+        addedShown = addedShown || w.text == "15 Spins Added";
+    EXPECT_TRUE(addedShown);
+    const auto stopped = m->stopped;
+    const auto roundEnds = m->roundEnds;
+    driver.Leave();
+    int freeSpins = 0;
+    int retriggers = 0;
+    const int64_t round = FreeSpinLedger(*stopped, bet, freeSpins, retriggers);
+    ASSERT_GE(retriggers, 1);
+    EXPECT_EQ(freeSpins, 30 + 15 * (retriggers - 1)) << "15 more again for each later landing";
+    EXPECT_EQ(*roundEnds, std::vector<int>{freeSpins}) << "one round, every spin played";
+    EXPECT_EQ(driver.RealBalanceOnDisk(), startBalance + (round - betInAll) * cents);
+    ExpectOneRoundOnDisk(driver, round);
+}
 
 // --- leaving with free spins still to play ------------------------------------------------------------------------
 
@@ -357,5 +421,22 @@
         // 15 more on the 2nd spin: 30 spins, the dogs on the 15th and the scatters on the 30th.
         AtOnceCase{"fifteen more spins among the spins played at once",
                    StopRuns({{Blank, 1}, {More, 1}, {Blank, 12}, {Dogs, 1}, {Blank, 14}, {Scatters, 1}}),
-                   [](const WistroveProbe& m) { return m.GetPhase() == PhaseFreeSpinsTriggered; }, 450 + 900}),
+                   [](const WistroveProbe& m) { return m.GetPhase() == PhaseFreeSpinsTriggered; }, 450 + 900},
+        // 15 more on the 1st spin, on show as the player leaves: 30 spins, 29 of them still to play.
+        AtOnceCase{"as the first free spin adds fifteen more",
+                   StopRuns({{More, 1}, {Dogs, 1}, {Blank, 27}, {Scatters, 1}}),
+                   [](const WistroveProbe& m) {
+                       return m.GetFreeSpinsPlayed() == 1 && m.GetPhase() == PhaseShowingWin;
+                   },
+                   450 + 900},
+        // 15 more on the 3rd spin, whose reels are still turning as the player leaves: 30 spins.
+        AtOnceCase{"with the spin that adds fifteen more turning",
+                   StopRuns({{Blank, 2}, {More, 1}, {Dogs, 1}, {Blank, 25}, {Scatters, 1}}),
+                   [](const WistroveProbe& m) { return m.GetFreeSpinsPlayed() == 3 && m.GetPhase() == PhaseSpinning; },
+                   450 + 900},
+        // 15 more on the 1st and on the 15th spin: 45 spins, the dogs on the 16th and the scatters
+        // on the 45th.
+        AtOnceCase{"fifteen more spins twice among the spins played at once",
+                   StopRuns({{More, 1}, {Blank, 13}, {More, 1}, {Dogs, 1}, {Blank, 28}, {Scatters, 1}}),
+                   [](const WistroveProbe& m) { return m.IsTransitionPlaying(); }, 450 + 900}),
     CaseNameOf<AtOnceCase>);
